The million-unit bench accepts input that it cannot measure. `BENCH_MILLION_UNITS=1e6` is read as 1, an odd unit count can never be stored in full, and `BENCH_MILLION_REPEATS=0` leaves no restart to report. A first start that breaks off also leaves a partial `rag/`, which the next run measures as if it were complete. An unread peak memory passes as 0 MiB.

Bad numbers should end the bench with a clear message before any data is made. An empty setting should count as unset, and `BENCH_MILLION_FIRST_START=0` should mean no. A broken-off first start should be redone, and an unread peak should fail the run.

The bench takes two numbers and one switch from the environment. `units` goes through `std::strtoull` with a null end pointer and `repeats` goes through `std::atoi`, so neither call can tell me that the text was not a number. Whatever prefix happens to read becomes the setting, and the very next lines use `units` to choose the root that the bench makes or reuses.

`BENCH_MILLION_UNITS=1e6` shows the problem well. `std::strtoull` stops at the `e` and returns 1, so `million_root(data, 1)` is called for what the user meant as a million. The stored workspace is written claim by claim, two units each, for `units / 2` claims, so a count of 1 stores nothing. The first start then embeds 0 texts, the comparison of `first.texts` with `units` fails, and the user reads that the first start did not embed every unit. That message points at the daemon, although the setting is what is wrong.

An odd count fails in the same way without any typing mistake. With 1001, the workspace holds 1000 units and the first start can embed 1000 texts at most, so the check against 1001 cannot pass. I could round the count down silently, but the bench puts the unit count into the names of its figures. Refusing the value is more honest than measuring something other than what was asked for.

For `repeats`, `std::atoi` turns `0` and `abc` alike into 0, and a negative number passes through unchanged. The rows about restarts need at least one restart to take a median or a maximum from, so a count below 1 has no sensible reading. I considered letting 0 mean that only the first start runs, but that would be a new mode that nobody asks for, so I set the minimum at 1.

I want one small function that reads a numeric setting and is strict about the text. `std::from_chars` fits: it reports where it stopped and whether the value fits the type, and it does not wrap a negative text into a huge unsigned value as `std::strtoull` does. The function is a template on the number type, so `units` stays a `std::size_t` and `repeats` stays an `int`, each with its own range. The minimum is a parameter, 2 for the units and 1 for the repeats, and the check for an even count sits in a separate function because it concerns only the units.

This strictness has a small cost. The present calls accept a leading blank or a plus sign, and `std::from_chars` does not. I accept that, because the message quotes the name and the value as given and asks for decimal digits, so the remedy is obvious. A plain `1000000` or `5` reads exactly as it does today.

Empty settings need a decision too. Today an empty `BENCH_MILLION_UNITS` gives 0 units, and an empty `BENCH_MILLION_FIRST_START` asks for a first start, because the test is only whether `std::getenv` returns a pointer. A script that forwards a variable it never filled in most likely means the default, so I treat an empty value as not set for all three settings. I also let `0` mean no for the switch, since a user who writes it hardly wants a run that takes minutes. Any other value of the switch still asks for a first start, as it does now.

The second weakness is the state left on disk. The present condition runs the first start when `rag/` does not exist or when the user asks for it. The daemon fills `rag/` while it starts, so if the run is killed in the middle, the directory probably exists already but is incomplete. The next run then sees `rag/`, skips the first start, and its restarts embed the missing units while the bench reports them as restarts over unchanged units.

The check on `first.texts` has the same hole. When it fails, the bench exits and leaves `rag/` where it is, so the failure is reported once and the next run trusts the very index that was just rejected. With 1001 units, for example, the first run fails and the second goes straight on to the restarts.

I solve this with a mark file in the root, next to `rag/`. It is written before the old `rag/` is removed, so a run that breaks off during the removal is covered as well. It is taken away only after the count of embedded texts has matched `units`. Every exit in between, whether from a signal, a failed daemon or the count check, leaves the mark behind, and the next run then makes `rag/` anew, printing a line saying so first if a `rag/` is there. If the mark cannot be written, the bench stops, because going on would bring back the silent case.

The opposite design would be a file that marks `rag/` as complete. It would treat every `rag/` already on disk as unfinished, so each existing data directory would pay for one more first start of minutes at a million units. A mark for the unfinished state leaves those directories in use. The price is that a partial `rag/` left before the mark existed is still trusted, and `BENCH_MILLION_FIRST_START=1` remains the way to replace it. Counting the rows in the registry would be another option, but complete rows would not prove that the vector file and the full-text index are complete too.

The third case is the memory figure. `vm_hwm_kib` returns 0 when it cannot read the process status, and the session stores that 0 as if it were a measurement. Peak memory is a figure where lower is better, so an unread value would look like the best possible result. A running daemon cannot have a peak of 0 KiB, so the session can safely end the bench on that value.

The order in `main` matters. All three settings are now read before `million_root` is called, so a bad number costs nothing and leaves no directory named after a wrong count. That is why the switch moves up from the condition of the first start to the other settings. The comment at the top of the file and the one above the first start must both describe the new rules, since the present text names only a fresh root and the switch as reasons for a first start.

To check this, I would run the bench with `1e6`, `-1`, `0` and `1001` as unit counts and expect a message and exit status 1 each time, with no new directory in the data folder. Then I would start a run at a small even count, kill it during the first start, and expect the next run to announce the broken-off start and do it again. After that run succeeds, the mark should be gone, and a further run without the switch should go directly to the restarts.

@@ -3,7 +3,14 @@
 // units (BENCH_MILLION_UNITS; each claim gives two, its assertion and its
 // evidence span), made once and kept in <build>/bench-data.
 //
-// The run that makes it (or any run with BENCH_MILLION_FIRST_START=1): a
+// The settings are read before anything is made: BENCH_MILLION_UNITS is an
+// even number from 2 up, BENCH_MILLION_REPEATS a number from 1 up, and
+// BENCH_MILLION_FIRST_START asks for a first start unless it is 0. An empty
+// setting counts as not set; a number that does not read, or that would leave
+// nothing to measure, ends the bench with a message.
+//
+// The run that makes the workspace, one that finds the last first start
+// broken off, or any run with BENCH_MILLION_FIRST_START=1: a
 // first start over it without rag/ (the stand-in worker of bench/startup
 // answering at once), timed to its `initialize` answer, as context against
 // the first-start floor (start_floor.hpp, the pipe pass in
@@ -23,13 +30,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_daemon.hpp"
@@ -45,6 +55,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBench = "million";
+
+// The text of the setting `name`; none when it is not set or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The setting `name` as a number, `fallback` when there is none. Its whole
+// text must be the number, in decimal digits, and no less than `least`;
+// anything else ends the bench, so that "1e6" is not taken for 1.
+template <class Number>
+Number number_setting(const char* name, Number fallback, Number least) {
+  const std::optional<std::string> text = setting(name);
+  if (!text) return fallback;
+  const std::string given = std::string(name) + "=" + *text;
+  const char* end = text->data() + text->size();
+  Number value{};
+  const auto [stopped, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc::result_out_of_range) velmora::bench::bench_failed(kBench, given + " is out of range");
+  if (error != std::errc{} || stopped != end || value < least)
+    velmora::bench::bench_failed(
+        kBench, given + ": a number of at least " + std::to_string(least) + " is needed, in decimal digits");
+  return value;
+}
+
+// The units asked for. The stored workspace holds whole claims, two units
+// each, so an odd number of units is never there to be measured.
+std::size_t units_setting() {
+  const auto units = number_setting<std::size_t>("BENCH_MILLION_UNITS", 1'000'000, 2);
+  if (units % 2 != 0)
+    velmora::bench::bench_failed(
+        kBench, "BENCH_MILLION_UNITS=" + std::to_string(units) + " is odd, but each claim gives two units");
+  return units;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -88,6 +133,30 @@
   return root;
 }
 
+// The mark of a first start under way over `root`: written before the old
+// rag/ is removed, taken away once every unit was embedded. A run broken off
+// in between leaves it, and the next one knows that rag/ is not whole.
+fs::path first_start_mark(const fs::path& root) { return root / "first-start-unfinished"; }
+
+// Whether `root` has no rag/ yet, or one that a broken-off first start left.
+bool first_start_due(const fs::path& root, std::size_t units) {
+  if (!fs::exists(root / "rag")) return true;
+  if (!fs::exists(first_start_mark(root))) return false;
+  std::printf("the last first start over %zu units broke off; rag/ is made anew\n", units);
+  std::fflush(stdout);
+  return true;
+}
+
+void begin_first_start(const fs::path& root) {
+  std::ofstream mark(first_start_mark(root));
+  mark << "unfinished\n";
+  mark.close();
+  if (!mark) velmora::bench::bench_failed(kBench, "cannot write " + first_start_mark(root).string());
+  fs::remove_all(root / "rag");
+}
+
+void finish_first_start(const fs::path& root) { fs::remove(first_start_mark(root)); }
+
 struct Start {
   double seconds = 0;
   long hwm_kib = 0;
@@ -111,6 +180,8 @@
     daemon_->initialize();
     start_.seconds = seconds_since(t0);
     start_.hwm_kib = velmora::bench::vm_hwm_kib(daemon_->pid());
+    // 0 is "unread", which would pass for the best of peaks.
+    if (start_.hwm_kib <= 0) velmora::bench::bench_failed(kBench, "the daemon's peak memory could not be read");
     start_.texts = texts_counted(counts);
   }
   [[nodiscard]] const Start& start() const { return start_; }
@@ -153,9 +224,10 @@
 }  // namespace
 
 int main() {
-  const std::size_t units =
-      std::getenv("BENCH_MILLION_UNITS") ? std::strtoull(std::getenv("BENCH_MILLION_UNITS"), nullptr, 10) : 1'000'000;
-  const int repeats = std::getenv("BENCH_MILLION_REPEATS") ? std::atoi(std::getenv("BENCH_MILLION_REPEATS")) : 3;
+  // Every setting is read here, before a root is made for a wrong one.
+  const std::size_t units = units_setting();
+  const int repeats = number_setting("BENCH_MILLION_REPEATS", 3, 1);
+  const bool first_start_asked = setting("BENCH_MILLION_FIRST_START").value_or("0") != "0";
   const int rounds = 40;  // queries of each kind per session
   const fs::path data = VELMORA_BENCH_DATA_DIR;
   const fs::path root = million_root(data, units);
@@ -169,10 +241,11 @@
   };
 
   // The first start, over no rag/: when there is none yet (the root was
-  // just made), or when asked for (BENCH_MILLION_FIRST_START=1); it takes
-  // minutes at a million units.
-  const bool first_start = !fs::exists(root / "rag") || std::getenv("BENCH_MILLION_FIRST_START") != nullptr;
-  if (first_start) fs::remove_all(root / "rag");
+  // just made), when the last first start broke off before it was seen to
+  // embed every unit, or when asked for (BENCH_MILLION_FIRST_START=1); it
+  // takes minutes at a million units.
+  const bool first_start = first_start_due(root, units) || first_start_asked;
+  if (first_start) begin_first_start(root);
   Start first;
   double first_floor = NAN;
   if (first_start) {
@@ -183,6 +256,8 @@
                 first.hwm_kib / 1024.0, first.texts);
     std::fflush(stdout);
     if (first.texts != units) velmora::bench::bench_failed(kBench, "the first start did not embed every unit");
+    // Only now is rag/ fit for the restarts of this run and of later ones.
+    finish_first_start(root);
     first_floor =
         velmora::bench::sqlite_floor(data / "million-floor", units) + velmora::bench::pipe_floor_in_parts(units);
     std::printf("first-start floor: %.1f s\n", first_floor);
